The SearchBar constructor repeats the same steps for each control in the row: create it, set its object name, append it to the layout. The search field and the search text also repeat the caption and buddy wiring, and releaseAdvanced and holdAdvanced spell out the same two settings with opposite values. In this form a control can easily be added without its name, or a caption without its buddy. State each of these patterns once, so the constructor shows what differs between controls. The row's order, captions, object names, shortcuts and the advanced button's look must stay as they are.

The constructor builds a single row of controls, and each one goes through the same sequence: construct it with this as parent, call setObjectName, then call row->addWidget. That happens for navToggle_, includeFinished_, field_, text_, the search button and advanced_. The steps are not always adjacent. For field_ and advanced_, configuration sits between the naming and the addWidget call, so a reader has to scan down to confirm that the control enters the row at all.

The two inputs carry a second layer of repetition. field_ and text_ each have a QLabel created just before them, a setBuddy call further down, and two addWidget calls in which the label must precede the input. The buddy link is what makes the mnemonic in the caption move the focus. If somebody adds a third input and forgets setBuddy, the caption shows its ampersand as plain text and the keyboard shortcut is dead, which is easy to miss in review.

The third repetition is in releaseAdvanced and holdAdvanced. Both set the checked state and the style sheet of advanced_, and the comment above setCheckable says that these two always go together. At present that rule holds only because two function bodies happen to agree. The main window calls both functions, so the public pair has to remain, but one body can serve them.

I want three small functions in an anonymous namespace in this source file. addNamed takes the row, a widget and a name, sets the name, appends the widget and returns it with its concrete type. addCaptioned creates the label and the input, links them, appends the label and hands the input to addNamed. showHeld takes the button and a bool, and sets both the checked state and the colour from it. File-local functions suit this better than private members, because none of them needs the state of SearchBar and the class declaration can stay untouched.

addNamed is a template because the assigned members have different types: QToolButton, QCheckBox, QComboBox, QLineEdit and QPushButton. A version that took and returned QWidget* would force a cast at each assignment. I also considered a table of captions and names walked by a loop, but the controls differ in type and in the setup that follows, so a table would need special cases and would read worse than the present code. The setup that belongs to one control, such as setArrowType, setMinimumWidth or limitToSearchText, therefore stays in the constructor next to that control.

Creation order deserves some care. Today the label is constructed before its input, and both are children of the search bar. If addCaptioned accepted a finished input, the label would be created second and the order of the child widgets would change. So I let the template construct both, label first, with row->parentWidget() as the parent. The row is constructed with this as its parent, so that call returns the search bar itself. What does move is the moment of appending: a control now enters the layout before its remaining setup, not after it. The constructor does not activate the layout in between, and Qt invalidates the layout when a size hint changes later, so the resulting row should be the same.

Take the search field as an example. Under the present lines, the label 搜索(&V) ends up at layout index 2 with field_ as its buddy, and field_ sits at index 3 under the name cbbSearchField. With addCaptioned<QComboBox> given that caption and that name, the label is appended first and the combo box second, after the navigation button at index 0 and the check box at index 1, so the indices, the name and the buddy come out the same. Both captions use the mnemonic V. That is existing behaviour and I leave it alone, since changing a shortcut has no place in a refactoring.

For the advanced button, holdAdvanced today leaves isChecked() true and styleSheet() equal to "color: red;", while releaseAdvanced leaves false and an empty string. showHeld(advanced_, true) and showHeld(advanced_, false) yield exactly those pairs, with setChecked still called before setStyleSheet. The comment above setCheckable remains true, and the rule it describes now has one place where it is carried out.

A test should pin down what a caller or a user can observe. It can construct a SearchBar, walk the layout and expect the navigation button, the check box, label and field, label and text, the search button, the advanced button and finally the stretch, in that order. It should find each control by its object name and type, and check that each label's buddy() is the input that follows it. Calling holdAdvanced and then releaseAdvanced, and reading the checked state and style sheet after each call, covers the rest. Such a test should hold before the refactoring as well as after it, which makes it a fair guard for this work.

@@ -18,51 +18,66 @@
 #include "InputLimits.h"
 #include "TraineeQuery.h"
 
+namespace {
+
+// Names the widget and puts it at the end of the row.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
+
+// Adds a caption and, right after it, the new input that the caption's shortcut leads to.
+template <typename Input>
+Input* addCaptioned(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption, row->parentWidget());
+    auto* input = new Input(row->parentWidget());
+    label->setBuddy(input);
+    row->addWidget(label);
+    return addNamed(row, input, name);
+}
+
+// Sets the checked state and the text colour together.
+void showHeld(QPushButton* button, bool held) {
+    button->setChecked(held);
+    button->setStyleSheet(held ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
+
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SearchBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
 
-    navToggle_ = new QToolButton(this);
-    navToggle_->setObjectName(QStringLiteral("btnNavToggle"));
+    navToggle_ = addNamed(row, new QToolButton(this), QStringLiteral("btnNavToggle"));
     navToggle_->setArrowType(Qt::LeftArrow);
     navToggle_->setToolTip(QStringLiteral("显示或隐藏导航列表"));
-    row->addWidget(navToggle_);
 
-    includeFinished_ = new QCheckBox(QStringLiteral("包含已通过"), this);
-    includeFinished_->setObjectName(QStringLiteral("cbIncludeFinished"));
-    row->addWidget(includeFinished_);
+    includeFinished_ = addNamed(row, new QCheckBox(QStringLiteral("包含已通过"), this),
+                                QStringLiteral("cbIncludeFinished"));
 
-    auto* fieldLabel = new QLabel(QStringLiteral("搜索(&V)"), this);
-    field_ = new QComboBox(this);
-    field_->setObjectName(QStringLiteral("cbbSearchField"));
+    field_ = addCaptioned<QComboBox>(row, QStringLiteral("搜索(&V)"),
+                                     QStringLiteral("cbbSearchField"));
     field_->addItems(TraineeQuery::searchFieldCaptions());
     // With no entry chosen, searchField() returns -1. TraineeQuery maps -1 to no column, so the
     // search text is ignored until a field is picked.
     field_->setCurrentIndex(-1);
     field_->setMinimumContentsLength(6);
-    fieldLabel->setBuddy(field_);
-    row->addWidget(fieldLabel);
-    row->addWidget(field_);
 
-    auto* textLabel = new QLabel(QStringLiteral("值(&V)"), this);
-    text_ = new QLineEdit(this);
-    text_->setObjectName(QStringLiteral("edtSearchText"));
+    text_ = addCaptioned<QLineEdit>(row, QStringLiteral("值(&V)"),
+                                    QStringLiteral("edtSearchText"));
     text_->setMinimumWidth(160);
     limitToSearchText(text_);
-    textLabel->setBuddy(text_);
-    row->addWidget(textLabel);
-    row->addWidget(text_);
 
-    auto* search = new QPushButton(QStringLiteral("查找(F3)"), this);
-    search->setObjectName(QStringLiteral("btnSearch"));
-    row->addWidget(search);
-    advanced_ = new QPushButton(QStringLiteral("高级查找..."), this);
-    advanced_->setObjectName(QStringLiteral("btnAdvancedSearch"));
+    auto* search = addNamed(row, new QPushButton(QStringLiteral("查找(F3)"), this),
+                            QStringLiteral("btnSearch"));
+    advanced_ = addNamed(row, new QPushButton(QStringLiteral("高级查找..."), this),
+                         QStringLiteral("btnAdvancedSearch"));
     // Checkable so the advanced search can show as held open; holdAdvanced and releaseAdvanced
     // always set the checked state and the text colour together.
     advanced_->setCheckable(true);
-    row->addWidget(advanced_);
     row->addStretch(1);
 
     connect(includeFinished_, &QCheckBox::toggled, this, &SearchBar::queryRequested);
@@ -77,12 +92,5 @@
 int SearchBar::searchField() const { return field_->currentIndex(); }
 QString SearchBar::searchText() const { return text_->text(); }
 
-void SearchBar::releaseAdvanced() {
-    advanced_->setChecked(false);
-    advanced_->setStyleSheet(QString());
-}
-
-void SearchBar::holdAdvanced() {
-    advanced_->setChecked(true);
-    advanced_->setStyleSheet(QStringLiteral("color: red;"));
-}
+void SearchBar::releaseAdvanced() { showHeld(advanced_, false); }
+void SearchBar::holdAdvanced() { showHeld(advanced_, true); }
